The WebDAV set-up screen hands the typed address over exactly as written, so "example.com/webdav" goes to XMLSyncManager without a scheme, although the scheme is what selects the kind of sync location. When a typed address has no "://" and begins with a dotted host name, it should be treated as an https address, so that people need not type the prefix. Other input should be passed on as it is now.

storeLocation_error passes its text straight to XMLSyncManager::setSyncURIDisplayString_error. The manager keeps one URI, and the scheme and host of that URI decide its kind. A valid location, other than a Bonjour one, needs a scheme that has a file manager. An address typed the way people usually say it, "example.com/webdav", has no scheme, so the manager probably refuses it. How the manager treats such text still has to be checked, but this screen already knows that a WebDAV address is wanted, so it can supply the missing part itself.

I do this here and not in the manager, because the manager serves the other kinds of location too, and https is a sensible assumption only on this screen. I choose https over http because a server may ask for a password, and someone who needs http can still type it. I also avoid asking a parsed URL for its scheme. In "example.com:8443/webdav" the part before the colon can be read as a scheme, which would hide the very case I want to complete. Searching the text for "://" does not have that problem.

The completion is deliberately narrow. It applies when the text has no "://" and its first dot comes after at least one character and before any slash. With "example.com/webdav" the manager receives that text today and will receive "https://example.com/webdav". With "example.com:8443/webdav" it will receive "https://example.com:8443/webdav". A bare word such as "webdav" has no dot, and "/files/a.b" has its slash first, so both arrive unchanged and get whatever answer they get now. The cost is that a single-label host such as "nas/webdav" still needs its scheme typed. I accept that, because a lone word is as likely to be an unfinished address as a host name.

Text that contains "://" is passed on untouched, so "http://example.com/webdav" is not upgraded to https and an unsupported scheme still reaches the manager's own check. A null text is returned as it is before any search, which leaves that case to the manager as today. An empty text has no dot and also passes through unchanged. The error out-parameter and the boolean result still come directly from the manager. The location to remember needs no change, since it is taken from the manager's display form and not from the field, and the comment there already says that the two can differ. The comment at the top of the file does need to mention the completion.

A test should store "example.com/webdav" and check that the resulting sync URI has the https scheme and the host example.com, then do the same for the address with a port. It should also check that an explicit http address keeps its scheme, and that a bare word gives the same result as passing that word directly to the manager.

@@ -1,6 +1,7 @@
 /*
  * Fills in the WebDAV-specific parts of the location-field screen. The address goes to
- * XMLSyncManager to be stored, and the location to remember is read back from there. Loading the
+ * XMLSyncManager to be stored, with "https://" put in front when it starts with a host name and
+ * has no scheme, and the location to remember is read back from there. Loading the
  * view also builds the two informative texts, which the table's header and footer methods then
  * hand out together with their heights. The method row is left to the base class.
  */
@@ -24,8 +25,31 @@
     field->setEnablesReturnKeyAutomatically(true);
 }
 
+namespace {
+
+// The typed address, completed with "https://" when it has no scheme and starts with a dotted
+// host name. Any other text is returned as it is, for the manager to judge.
+Ref<NSString> addressWithScheme(NSString* text) {
+    // The separator is searched for in the text, not the scheme in a parsed URL: in
+    // "example.com:8443/webdav" the host could be taken for a scheme.
+    if (!text || text->rangeOfString(NS("://")).location != NSNotFound)
+        return text;
+
+    // A dot within the path says nothing about the host, so it must come before the first slash.
+    // A bare word is left alone: it may as well be an unfinished address.
+    const NSUInteger dot = text->rangeOfString(NS(".")).location;
+    const NSUInteger slash = text->rangeOfString(NS("/")).location;
+    const bool startsWithHostName = dot != NSNotFound && dot > 0 && (slash == NSNotFound || dot < slash);
+    if (!startsWithHostName)
+        return text;
+
+    return NS("https://")->stringByAppendingString(text);
+}
+
+}  // namespace
+
 bool SetUpWebDAVSyncController::storeLocation_error(NSString* text, Ref<NSError>* outError) {
-    return XMLSyncManager::setSyncURIDisplayString_error(text, outError);
+    return XMLSyncManager::setSyncURIDisplayString_error(addressWithScheme(text).get(), outError);
 }
 
 // Gives the manager's display form of the address, not the text in the field, so the two can
